World-space placement breaks under a parent whose scale is exactly zero on an axis, as when something is shown by growing from nothing. Setting a world position there, or re-parenting with the world pose kept, stores NaN as the local position, and the object stays lost after the parent grows back. Converting world points into a flattened object's space gives NaN too.

Make these operations work with flattened axes: finite results, correct placement along the axes that still have extent, and a sensible local coordinate kept on the flat one. Results without a zero scale must stay as they are.

The trouble starts from one operation used in two places. `SetPosition` multiplies the requested point by `glm::inverse(parent_->localToWorldMatrix())`, and `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`. Both assume that the matrix has an inverse. A scale of zero on one axis makes the determinant zero, so the inverse divides by zero and fills with infinities and NaN.

`SetParent` shows that flattened parents are meant to be legal. When it works out `localScale_`, it checks each axis of the parent's scale for zero and keeps the world value there instead of dividing. A few lines later it calls `SetPosition(wp)`, which runs into the singular inverse anyway. So the scale survives the re-parenting and the position does not.

The damage outlasts the zero scale, because the NaN is written into `localPosition_`. If the parent grows back to full size a moment later, the child is still at NaN, and so is anything placed below it. The callers make this reachable: the physics world writes poses with `SetPositionAndRotation`, a tween calls `SetPosition`, and equipment is attached to nodes with `SetParent(node, true)`. Any of these can probably meet a node that is still at scale zero.

Take a parent at (0, 5, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3). The child's world position is (1, 5, 3). Calling `SetPosition` with (4, 9, 3) today gives NaN in all three components, even though x and z are perfectly well defined. What I want is local (4, 2, 3): x and z follow the request, and y keeps the 2 it had, because no local y can move the child out of the plane at height 5.

The first decision is how to detect the case. Testing the determinant against zero looks natural, but it is unreliable when the zero sits higher up and a level below it is rotated. The matrix columns are then dependent without any of them being zero, and rounding can leave a tiny non-zero determinant. The world scale is a better signal. It is the per-axis product of the local scales, taken without regard to rotation, so a zero at any level leaves a zero in it. `IsFlattened` therefore only compares the three components of `lossyScale()` with zero.

The second decision is how to convert without an inverse. A general pseudo-inverse would need a decomposition, and it would mix the lost axis into the others under non-uniform scale. The tree already holds the factors, since each level is a translation, a rotation and a scale. Undoing them one at a time from the root down is exact wherever a scale is non-zero, and it shows precisely which coordinate is undetermined. `VectorToLocal` does that for a difference between two world points, so translations drop out and only rotation and scale remain.

Working with differences also makes "keep what was there" simple. In `SetPosition` I add the converted difference between the requested point and `position()` to `localPosition_`, with zero on a flat axis. In the example the difference is (3, 4, 0), which converts to (3, 0, 0), and the stored value becomes (4, 2, 3). Setting a child to the position it already has adds zero, so repeated writes cannot wear away the hidden coordinate. Projecting onto the plane and storing 0 would lose it on the first write.

Re-parenting needs a different answer on the flat axis. At that point `localPosition_` still describes the object relative to its old parent, so keeping that coordinate would store a number with no meaning under the new one. The scale rule beside it suggests the right behaviour, because a world scale under a zero parent scale is stored as if the parent's were one. I treat the offset from the parent in the same way, and this is why `VectorToLocal` takes a `FlatAxis` choice.

As an example, an object at world (4, 9, 6) with world scale 6 on each axis moves under an unrotated parent at (0, 5, 0) with scale (2, 0, 2). Today its local scale becomes (3, 6, 3) and its local position NaN. With the change the scale is the same and the local position is (2, 4, 3). The object shows at (4, 5, 6) while the parent is flat, and at (4, 9, 6) once the parent's y scale reaches 1, which is where it was before it was attached.

For queries there is no earlier value to preserve, so a flat axis reads as 0, meaning level with the object's own origin. `worldToLocalMatrix` builds its columns by converting the three unit axes, and its translation by converting the object's position and negating it. `InverseTransformPoint` could go through that matrix, but it would walk the tree four times for one point, so it converts the offset from `position()` directly. For an unrotated object at (0, 5, 0) with scale (1, 0, 1), the world point (4, 9, 3) becomes (4, 0, 3).

The ordinary path has to stay identical, so the new code runs only when a world scale component is exactly zero. Otherwise the same `glm::inverse` expressions run on the same matrices. A very small but non-zero scale therefore still uses the real inverse, which is right, because the division is still meaningful there. The added cost is one scale read and up to three comparisons, and the parent's world pose has to be up to date for the inverse in any case.

Dirty tracking needs some care. Reading `position()` inside `SetPosition` makes the transform clean, so the `MarkDirty()` that follows does its full work instead of returning early. That may raise a watch that was already raised, which is harmless because raising only sets a bit. In `SetParent` the direct write to `localPosition_` gets its own `MarkDirty()`, so it does not depend on the state left by the calls before it.

One limit remains. If two levels are flattened along axes that are turned against each other, undoing them one by one gives a finite point, but not always the closest one that can be reached. Solving that exactly would need the decomposition I decided against, for a configuration that collapses the object to a plane or less. I say so in the comment on the helper instead of letting it look exact.

Tests should pin both worked examples, including the world position after the parent's scale is restored. They should also cover a flattened grandparent above a parent turned 45 degrees, since that is the case where a determinant test could slip. A further check should set a child to its own `position()` under a flat parent and expect `localPosition()` to be unchanged. Finally, a rotated parent with non-uniform, non-zero scale should still give the same position and inverse as the plain matrix does.

@@ -1,5 +1,9 @@
 // Transform maths. The world matrix is parent world * TRS(local); world rotation is kept
 // as a quaternion beside it so that rotation() stays exact under non-uniform scale.
+//
+// A scale of zero on an axis is allowed at any level (things grow from nothing and shrink back to
+// it). The world matrix has no inverse then, so the ways from world to local space undo the levels
+// one by one instead and settle the lost axis by a rule of their own: see VectorToLocal.
 #include "engine/core/Transform.h"
 
 #include <algorithm>
@@ -7,6 +11,53 @@
 #include "engine/core/GameObject.h"
 
 namespace hx {
+
+namespace {
+
+// Whether this transform or one above it has a scale of exactly zero on some axis, which presses
+// all that is below into a plane. The world scale is the product of the local ones per axis, so a
+// zero at any level shows in it however the levels are turned. The determinant of the world matrix
+// would not do: with a turn below the zero, rounding can leave it tiny instead of zero.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// v / scale on each axis, or the value of `flat` on an axis where the scale is zero.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 flat) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+              scale.y != 0 ? v.y / scale.y : flat.y,
+              scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// What VectorToLocal gives along an axis that is scaled to zero, where any value would be right.
+enum class FlatAxis {
+  Zero,      // no difference: a coordinate the result is added to stays as it was
+  Unscaled,  // the length as it is, as if the scale were one
+};
+
+// The difference `v` of two world points as a difference in the space of `t`. Undoes the rotation
+// and scale of each level from the root down, which is exact on the axes that have a scale. (Two
+// levels flattened along axes turned against each other still give a finite result, but not always
+// the one that comes closest to `v`.)
+Vec3 VectorToLocal(const Transform& t, Vec3 v, FlatAxis flat) {
+  if (const Transform* above = t.parent()) v = VectorToLocal(*above, v, flat);
+  v = math::Rotate(glm::inverse(t.localRotation()), v);
+  return DivideByScale(v, t.localScale(), flat == FlatAxis::Unscaled ? v : Vec3(0));
+}
+
+// Stands in for the inverse of a flattened transform's world matrix: takes the transform's own
+// position to the origin, and any point to 0 along a flat axis.
+Mat4 FlattenedInverse(const Transform& t) {
+  Mat4 m(1.0f);
+  m[0] = Vec4(VectorToLocal(t, math::kRight, FlatAxis::Zero), 0);
+  m[1] = Vec4(VectorToLocal(t, math::kUp, FlatAxis::Zero), 0);
+  m[2] = Vec4(VectorToLocal(t, math::kForward, FlatAxis::Zero), 0);
+  m[3] = Vec4(-VectorToLocal(t, t.position(), FlatAxis::Zero), 1);
+  return m;
+}
+
+}  // namespace
 
 // A clean transform never has a dirty parent (reading a child recomputes the parent first),
 // so a dirty one already has a dirty subtree and the walk can stop there; so can one whose
@@ -71,7 +122,10 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(*this)) return FlattenedInverse(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -106,8 +160,17 @@
 void Transform::SetLocalEulerAngles(Vec3 degrees) { SetLocalRotation(math::FromEuler(degrees)); }
 
 void Transform::SetPosition(Vec3 p) {
-  // The w of 1 makes the inverse undo the parent's translation as well as its rotation and scale.
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (IsFlattened(*parent_)) {
+    // Moves by the difference, so the local coordinate along a flat axis stays as it was and shows
+    // again when the parent grows back: under a parent scaled (1, 0, 1) at height 5, a child at
+    // local (1, 2, 3) sent to (4, 9, 3) is stored as (4, 2, 3) and stands at (4, 5, 3).
+    localPosition_ += VectorToLocal(*parent_, p - position(), FlatAxis::Zero);
+  } else {
+    // The w of 1 makes the inverse undo the parent's translation as well as its rotation and scale.
+    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1));
+  }
   MarkDirty();
 }
 
@@ -154,7 +217,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+  // The same result as through the matrix, for one walk up the tree instead of four.
+  if (IsFlattened(*this)) return VectorToLocal(*this, p - position(), FlatAxis::Zero);
+  return Vec3(worldToLocalMatrix() * Vec4(p, 1));
+}
 Vec3 Transform::TransformDirection(Vec3 d) const { return math::Rotate(rotation(), d); }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return math::Rotate(glm::inverse(rotation()), d); }
 
@@ -188,10 +255,18 @@
     Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     // A world scale of 6 under a parent scale of 2 is stored as 3. An axis where the parent's
     // scale is zero keeps the world value instead of dividing by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = DivideByScale(ws, ps, ws);
     MarkDirty();
     SetRotation(wr);
-    SetPosition(wp);
+    if (parent && IsFlattened(*parent)) {
+      // SetPosition would keep the old local coordinate along a flat axis, and that one was relative
+      // to the old parent. The offset is stored by the rule of the scale above instead, so the
+      // object is back at its world position once the parent's scale on that axis reaches one.
+      localPosition_ = VectorToLocal(*parent, wp - parent->position(), FlatAxis::Unscaled);
+      MarkDirty();
+    } else {
+      SetPosition(wp);
+    }
   } else {
     MarkDirty();
   }
